A `filename:` search can only ask for text that appears somewhere in a file name. There is no way to ask for names that begin or end a certain way: `filename:img_*.jpg` looks for a real asterisk and normally finds nothing.

Let a `filename:` term use `*` for any run of characters and `?` for exactly one character. Such a term should describe the whole file name, ignoring ASCII letter case, with other characters, including `%` and `_`, taken literally. Saved automatic albums whose `filename:` term already contains `*` or `?` will follow the new meaning. Terms without either character, and free words, must keep their present results.

`RunSearchTerms` hands a `SearchTerm::Kind::FileName` term straight to `FileNameSearch`, which probably does no more than paste the escaped text into `kFileNameTemplate`. That template surrounds `REPLACE_ME` with `%` signs, so a file name matches whenever it contains the text anywhere. This suits a half-remembered name, but it cannot express "starts with" or "ends with". An asterisk has no special meaning to `LIKE`, so a user who types the usual file pattern is asking for a name that contains a real asterisk.

Take the search `filename:img_*.jpg`, assuming the parser passes the value through as `img_*.jpg`. Today the condition becomes `filename LIKE '%img_*.jpg%'`, which does not match `IMG_0412.JPG` because that name has no asterisk. With wildcard support the condition becomes `filename LIKE 'img\_%.jpg' ESCAPE '\'`. That matches `IMG_0412.JPG`, but neither `my_img_1.jpg`, which does not start with `img`, nor `IMG-0412.jpg`, which has a hyphen where the underscore must be.

The template for wildcard terms has no `%` signs of its own, so the term has to cover the whole name. If I kept the surrounding signs, `*.jpg` would also find `a.jpg.txt`, and a leading or trailing asterisk would change nothing. Someone who does want a match in the middle can still write `*beach*`, or simply `beach`. In the same way `dsc?.png` finds `dsc1.png` but not `dsc12.png`, because `?` becomes the single-character `_`.

SQLite's `GLOB` operator already understands `*` and `?`, so it is the obvious alternative. However, it is case-sensitive, and the parser supplies lower-cased values, so `img_*.jpg` would miss `IMG_0412.JPG`. It also gives square brackets a meaning of their own, and those are common in names such as `scan [2].png`. Translating the term for `LIKE` avoids both problems and keeps the ASCII case-insensitivity that `LIKE` has by default.

Once a term is a pattern, a typed `%` or `_` must not act as a second, hidden wildcard. Underscores are very common in camera file names, so `ToLikePattern` puts a backslash before `%`, `_` and the backslash itself, and the template declares that character with `ESCAPE`. The quote escaping still has to happen, and it runs on the finished pattern through `EscapeSql`. The two steps do not interfere, since one handles only quotes and the other never produces any. Going through the term byte by byte is safe for UTF-8, because none of these ASCII characters can occur inside a multi-byte sequence, and SQLite's `_` matches a whole character.

I make the choice in the `FileName` case of `RunSearchTerms` rather than inside `FileNameSearch`. Free words probably reach `FileNameSearch` too, through `FreeTextSearch`, and there a question mark is more likely to be punctuation than a pattern. A word such as `what?` should not suddenly be compared with whole file names. Deciding by term kind keeps the new meaning to the prefix, and a file name term without `*` or `?` takes the same call as before.

One result does change for existing input. A `filename:` term that was meant to find a literal asterisk or question mark inside a longer name now has to match the whole name, so `a*b` no longer finds `xa*by`. Such names are rare, and `*a*b*` still reaches them. Automatic albums pass their saved text to `RunSearchTerms`, so they follow the same rule. A bare `filename:*` lists every asset that has a file name, which is what the pattern says.

Tests should pin down the prefix, suffix and single-character cases, each with a name that must not match. They should also cover a literal underscore and percent sign inside a pattern, a quote next to an asterisk, and upper-case names found by a lower-cased term. A plain term such as `filename:beach` should still match in the middle of a name, and a free word ending in `?` should behave as it does now. I still have to check that `ParseQuickSearch` leaves `*` and `?` in the value of a `filename:` term, because the feature depends on it.

@@ -3,7 +3,8 @@
  * and gathers the matching asset ids in m_searchResults. The results are a map keyed by id, so an
  * asset found by several terms counts once, and the terms combine as a union. RunSearchTerms and
  * RunIdStatement clear the map first, so callers read it right after one of them. Each term is
- * built by pasting the escaped text into a fixed statement template.
+ * built by pasting the escaped text into a fixed statement template. A "filename:" term may hold the
+ * wildcards * and ?; it is then turned into a LIKE pattern that has to match the whole file name.
  */
 #include "catalogue/Catalog.h"
 
@@ -18,6 +19,10 @@
     "(keywords.keyword LIKE '%REPLACE_ME%') AND keywords.id=assettokeyword.keywordid";
 constexpr const char* kFileNameTemplate =
     "SELECT DISTINCT id FROM assets WHERE filename LIKE '%REPLACE_ME%'";
+// For a term with wildcards. There are no % signs around REPLACE_ME here, so the pattern covers the
+// whole name; the backslash marks the characters ToLikePattern wants taken literally.
+constexpr const char* kFileNamePatternTemplate =
+    "SELECT DISTINCT id FROM assets WHERE filename LIKE 'REPLACE_ME' ESCAPE '\\'";
 constexpr const char* kMetadataTemplate =
     "SELECT DISTINCT assetid FROM image WHERE description LIKE '%REPLACE_ME%' OR title LIKE "
     "'%REPLACE_ME%' OR artist LIKE '%REPLACE_ME%' OR copyright LIKE '%REPLACE_ME%' OR "
@@ -35,6 +40,37 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+bool HasWildcard(const std::string& term) {
+    return term.find_first_of("*?") != std::string::npos;
+}
+
+// Translates * (any run of characters) and ? (exactly one) to LIKE's % and _. Characters that are
+// special to LIKE itself get a backslash, so "img_*" becomes "img\_%". Quotes are left to EscapeSql.
+std::string ToLikePattern(const std::string& term) {
+    std::string pattern;
+    pattern.reserve(term.size());
+    for (const char c : term) {
+        switch (c) {
+        case '*':
+            pattern += '%';
+            break;
+        case '?':
+            pattern += '_';
+            break;
+        case '%':
+        case '_':
+        case '\\':
+            pattern += '\\';
+            pattern += c;
+            break;
+        default:
+            pattern += c;
+            break;
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -89,7 +125,13 @@
             TagSearch(term.value);
             break;
         case SearchTerm::Kind::FileName:
-            FileNameSearch(term.value);
+            // Only the prefix gives * and ? a meaning; in a free word they stay plain text.
+            if (HasWildcard(term.value)) {
+                AddSearchResults(ReplaceAll(kFileNamePatternTemplate, "REPLACE_ME",
+                                            EscapeSql(ToLikePattern(term.value))));
+            } else {
+                FileNameSearch(term.value);
+            }
             break;
         case SearchTerm::Kind::Rating:
             RatingSearch(term.stars, term.op);
